In the ticker's document test, rows that expect A, B and C pass even if the second download goes to the first server, which still sends A, B and C. These rows should fail in that case, so that unchanged items really show that the old ones survived and the new webserver setting counted.

The `documents` test loads A, B and C from `first`, writes a new `webserver` setting, makes the next download due and compares the items with the row's `expected` list. `first` keeps running until the test function ends. If `NewsTicker` held on to the old host, the second download would fetch A, B and C again. `started.count()` would still reach 1, the download would still end, and the items would match in each row that expects them unchanged.

Take the row where the second server sends zero bytes. With a stale host, the present lines see `started.count()` at 1 and the items A, B, C, so the row passes without an empty body ever being received. With a request count on `first`, the same fault gives 2 where 1 is expected, and the row fails. When the setting is honoured, `first` has answered one request and the count is 1. The row that expects X and Y already catches a stale host through its items, and the extra check does no harm there.

I prefer to count requests in the output of `first` rather than look for one in the output of `other`. A server told to refuse connections probably logs no request, so a check on `other` would need an exception for that row, while the count on `first` holds for every row. Stopping `first` before the second download would not help either: a stale host would then fail to connect, which probably leaves the items unchanged as well.

The log is read through a pipe, so timing matters. I wait for the line with status 200 before the setting changes, which makes sure that the first request is already in the output. After the second download I let the event loop run for one `PeriodMs` before counting, so that a late line from a wrong request has time to arrive. The manual tick count stands still during this wait, so no further download should become due. The comment on the data rows also has to say what their conclusion now rests on.

@@ -118,7 +118,8 @@
 }
 
 // The second column is what the second server sends, after the first has always delivered A, B and
-// C. Rows that expect A, B, C therefore show that the old items survived.
+// C. Rows that expect A, B, C show that the old items survived, because documents() also checks
+// that the first server was not asked a second time.
 void NewsTickerTest::documents_data() {
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QStringList>("faults");
@@ -165,6 +166,10 @@
     // second download.
     QTRY_VERIFY(!ticker.isDownloading());
 
+    // The first download has to be in the first server's output before the setting changes; the
+    // count at the end expects this one request.
+    QVERIFY(first.server.waitForOutput("\"GET /scroller.txt\" 200"));
+
     writeSetting("webserver", "127.0.30.23:8000");
     // Created after the first download, so a count of 1 means the second one.
     QSignalSpy started(&ticker, &NewsTicker::downloadStarted);
@@ -174,6 +179,11 @@
     // end of the download is what counts.
     QTRY_VERIFY(!ticker.isDownloading());
     QTEST(ticker.items(), "expected");
+
+    // The first server still runs and would send A, B and C again, so unchanged items alone do not
+    // show that the new setting counted. The wait gives a late line of its output time to arrive.
+    QTest::qWait(NewsTicker::PeriodMs);
+    QCOMPARE(first.server.output().count("\"GET /scroller.txt\""), 1);
 }
 
 void NewsTickerTest::offKeepsItemsAndStopsDownloads() {
